When several paths are dropped or passed at once, only the first is opened, and the rest are assumed to be in its folder's file table. That fails when the scan does not list them. If a JPEG and a WebP from one folder are dropped together, the WebP is missing from the show and no message says so. Readable pictures given from the opened folder should be in the table too, as far as its 1024 names allow, also when the first path is the folder itself. The opened picture stays the one shown, and the message about other folders stays as it is.

Today `open_outside_paths` checks the first path, opens it through `open_folder` or `open_picture`, and only then hands the remaining paths to `tell_other_folders`. That function looks only at where each path lies. If its parent is not the opened folder and it is not the folder itself, it goes into `left` and is named in a message. Otherwise nothing happens to it.

That silence rests on the assumption that a path in the opened folder is in the file table anyway. The contract in the header says the same: the other paths in the opened folder are in its table. Nothing in these lines makes it true. The table comes from a scan by extension, and the comment above `other_type_extensions` already says that no pattern of the settings filter lists the newer types.

Take `/p/a.jpg` and `/p/b.webp` dropped together, with a filter that lists JPEG. `open_picture` sets the folder to `/p`, fills the table for `a.jpg` and shows it. `tell_other_folders` then computes the parent `/p` for `b.webp`, finds it equal to the folder and keeps it out of `left`. The user gets a show without `b.webp` and no message. With the new lines, `b.webp` is not found by `index_in_table`, passes `check_path` and is put after the last scanned name, so playing on reaches it.

The reverse order has the same problem. With `/p/b.webp` first, the table probably holds only the folder's WebP files, because an unlisted picture causes a scan for its own type. `a.jpg` is then the one that vanishes. Under the new lines it is appended after the WebP names, and `b.webp` keeps its index, because appending moves nothing.

One alternative is to scan for the type of each given picture as well. I decide against it, because dropping one JPEG and one WebP would then pull in every WebP in the folder, which nobody asked for. Another is to extend the message to cover unlisted files. That would be truthful, but it would refuse pictures the program can show perfectly well. Putting exactly the given names into the table is the smallest result that makes the header's promise hold.

The order of work matters. The names have to be in the table before `refresh_status_bar` and the repaint, since the status bar probably shows the number of files. So the remaining paths must be sorted before anything is opened, not afterwards. `sort_companions` does this in one pass: names inside the folder go into `names`, and paths outside it go into `outside` exactly as they were given. `tell_other_folders` then only words the message, from the same list it would have built itself.

The sorting rule keeps today's outcomes. A path equal to the folder is skipped, which also covers the root, where `/` would otherwise yield an empty name. A path that `absolute_path` cannot resolve comes back empty, so its parent is empty too. The opened folder is an absolute path and never empty, so such a path still ends up among those outside. The message still comes after the opening, names the first stray path and carries the same count suffix.

Each candidate goes through `check_path`, the same check the first path gets, so a name that the record cannot hold or a file that is not a picture should be turned away for the same reasons. I look the name up in the table first, because the check probably reads the file's header and there is no need to do that for hundreds of pictures the scan already listed. A subfolder given along with a picture passes the check but has an empty `name`, so it is skipped. Duplicates need no special handling, since the second occurrence is found in the table.

Files in the folder that are refused stay silent, as they are now. I do not want to give them a message here, because the existing one speaks of other folders and would be wrong for a damaged file. It would also change what a caller gets today for a mixed drop.

The table has room for 1024 names, so a full one needs a rule. The contract already lets an unlisted opened picture take the last slot, and I follow the same idea. `slot_to_replace` walks back from the end and picks the last slot whose name is not among those given. The opened name counts as given, so the picture on screen cannot be overwritten. Suppose the table is full, the opened picture sits at index 1023, and `b.webp` was given too. The present lines leave `b.webp` out, while the new ones put it at index 1022, provided the name there was not given as well. If no such slot remains, `list_companions` stops. Keeping `end` at the last replaced slot means each slot is examined at most once during the whole walk.

`open_folder` needs the same treatment, and there it has a second effect. It returns early when the table is empty after the rescan. With the folder given together with one of its WebP files, and nothing in it that the filter lists, the present code stops at that return and shows nothing. Calling `list_companions` between `rescan_folder` and that check makes the count 1, so the WebP becomes index 0 and is shown. A folder given alone has no names to list and behaves as before.

`open_picture` has to move below `check_path`, since it now depends on it through `list_companions`. I prefer moving it to a forward declaration, because it then sits next to `open_folder`, its counterpart. Its steps keep their order: the folder, the table, the stopped view, the timer, the status bar, and the repaint for a drop only. It takes the `Opening` as a whole, which avoids passing folder and name as two adjacent strings that are easy to swap.

The `Platform` interface says that whatever changes the file table calls `discard_prepared_pictures` where it makes the change. `list_companions` does so when it has actually put a name into the table, and makes no call otherwise. Opening a single path therefore makes the same platform calls as today. The main window uses the return value only on the command-line path, to fall back to a rescan, and that value does not change.

Tests should pin down a listed and an unlisted type from one folder in both orders, checking the table's names, the current index and the absence of a message. A folder given with a WebP file in it should show that file when the scan finds nothing. A text file given beside a picture should leave the table alone. A full table with an unlisted companion should keep both given pictures and a count of 1024. A stray path combined with an unlisted companion should still produce exactly one message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -87,6 +88,16 @@
 int index_in_table(const AppState& app, std::string_view name) {
     for (int i = 0; i < app.files.file_count; ++i)
         if (text_of(app.files.file_names[static_cast<std::size_t>(i)]) == name) return i;
+    return -1;
+}
+
+// The last slot before `end` of a full table whose name is not among
+// `given`; -1 when there is none.
+int slot_to_replace(const AppState& app, const std::vector<std::string>& given, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const std::string_view name = text_of(app.files.file_names[static_cast<std::size_t>(i)]);
+        if (std::find(given.begin(), given.end(), name) == given.end()) return i;
+    }
     return -1;
 }
 
@@ -119,19 +130,6 @@
         set_text(app.files.file_names[static_cast<std::size_t>(index)], name);
     }
     return index;
-}
-
-void open_picture(AppState& app, Platform& platform, const std::string& folder, const std::string& name,
-                  OpenedFrom from) {
-    set_text(app.settings.folder, folder);
-    const int index = table_with_picture(app, name);
-    ViewState& view = app.view;
-    view.play_state = PlayState::Stopped;
-    view.current_index = index;
-    view.scale_fixed = false;  // the size mode applies afresh, as after a step
-    platform.stop_play_timer();
-    refresh_status_bar(app, platform);
-    if (from == OpenedFrom::Drop) platform.repaint(true);
 }
 
 }  // namespace
@@ -231,10 +229,53 @@
     return opens(folder, name);
 }
 
+// Puts the pictures among `names` that the scan did not list into the table,
+// in the order given: after its names or, when it is full, in place of the
+// last ones that were not given. What is no readable picture is passed over.
+void list_companions(AppState& app, Platform& platform, const std::string& folder, const std::string& opened,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> given = names;
+    given.push_back(opened);
+    int end = kMaxFiles;
+    bool changed = false;
+    for (const std::string& name : names) {
+        if (index_in_table(app, name) >= 0) continue;
+        const Opening companion = check_path(join_path(folder, name));
+        if (companion.problem || companion.name.empty()) continue;
+        int index = app.files.file_count;
+        if (index < kMaxFiles) {
+            ++app.files.file_count;
+        } else {
+            index = slot_to_replace(app, given, end);
+            if (index < 0) break;
+            end = index;
+        }
+        set_text(app.files.file_names[static_cast<std::size_t>(index)], name);
+        changed = true;
+    }
+    if (changed) platform.discard_prepared_pictures();
+}
+
+void open_picture(AppState& app, Platform& platform, const Opening& opening,
+                  const std::vector<std::string>& companions, OpenedFrom from) {
+    set_text(app.settings.folder, opening.folder);
+    const int index = table_with_picture(app, opening.name);
+    list_companions(app, platform, opening.folder, opening.name, companions);
+    ViewState& view = app.view;
+    view.play_state = PlayState::Stopped;
+    view.current_index = index;
+    view.scale_fixed = false;  // the size mode applies afresh, as after a step
+    platform.stop_play_timer();
+    refresh_status_bar(app, platform);
+    if (from == OpenedFrom::Drop) platform.repaint(true);
+}
+
 // A folder shows its first picture at once, as a picture shows itself.
-void open_folder(AppState& app, Platform& platform, const std::string& folder, OpenedFrom from) {
+void open_folder(AppState& app, Platform& platform, const std::string& folder,
+                 const std::vector<std::string>& companions, OpenedFrom from) {
     set_text(app.settings.folder, folder);
     rescan_folder(app, platform);
+    list_companions(app, platform, folder, {}, companions);
     if (app.files.file_count == 0) return;
     app.view.current_index = 0;
     app.view.scale_fixed = false;
@@ -242,17 +283,31 @@
     if (from == OpenedFrom::Drop) platform.repaint(true);
 }
 
-// The other paths given with the one opened: those outside its folder are
-// left alone, with one message naming the first of them.
-void tell_other_folders(Platform& platform, OpenedFrom from, const std::string& folder,
-                        const std::vector<std::string>& others) {
-    std::vector<std::string> left;
+// The other paths given with the one opened, told apart by its folder.
+struct Companions {
+    std::vector<std::string> names;    // of those in the folder
+    std::vector<std::string> outside;  // the rest, as given
+};
+
+Companions sort_companions(const std::string& folder, const std::vector<std::string>& others) {
+    Companions companions;
     for (const std::string& other : others) {
         const std::string path = absolute_path(other);
+        if (path == folder) continue;
+        // A path that cannot be resolved is empty, and so is its parent.
         const auto slash = path.rfind('/');
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash);
-        if (path.empty() || (parent != folder && path != folder)) left.push_back(other);
-    }
+        if (parent == folder)
+            companions.names.push_back(path.substr(slash + 1));
+        else
+            companions.outside.push_back(other);
+    }
+    return companions;
+}
+
+// The paths outside the opened folder are left alone, with one message
+// naming the first of them.
+void tell_other_folders(Platform& platform, OpenedFrom from, const std::vector<std::string>& left) {
     if (left.empty()) return;
     std::string named = left.front();
     if (left.size() > 1) named += " (+" + std::to_string(left.size() - 1) + ")";
@@ -268,11 +323,12 @@
         tell(platform, from, opening.problem, paths.front());
         return false;
     }
+    const Companions companions = sort_companions(opening.folder, {paths.begin() + 1, paths.end()});
     if (opening.name.empty())
-        open_folder(app, platform, opening.folder, from);
+        open_folder(app, platform, opening.folder, companions.names, from);
     else
-        open_picture(app, platform, opening.folder, opening.name, from);
-    tell_other_folders(platform, from, opening.folder, {paths.begin() + 1, paths.end()});
+        open_picture(app, platform, opening, companions.names, from);
+    tell_other_folders(platform, from, companions.outside);
     return true;
 }
 
